When several threads of one process seal their first records at the same moment, they can interfere with each other while the key is being made, and a record may end up sealed under a key that was not kept. Simultaneous first use by threads should settle on one key, so that those records can still be opened.

KeyCreatedOnFirstUse checks with lstat that nothing stands at the key's path, writes a fresh key to a temporary file and links that file under the key's name. Its comment promises that two processes doing this at once agree on the key linked first. The temporary name, however, is the path plus ".new." and the process id, so two threads of one process share it, and each begins by unlinking whatever has that name.

Take the path "key" in process 412, with threads A and B both past the lstat check. Today A writes its key to "key.new.412". B then unlinks that file and starts its own under the same name, and A's link publishes B's file, perhaps half written. A probably still seals with its own fresh, which is then stored nowhere. With the new lines A holds a mutex while it makes the key and B waits. B then checks the path again, finds A's key and returns ReadKey("key").

I could instead give each thread its own temporary name. I prefer the mutex because the name stays as it is, so the unlink still clears a file left by a dead process that had the same id. Waiting also saves B from making a key that it would discard. I take the lock after the first check, so sealing with an existing key does not touch it. The check now happens twice, so it moves into NothingAt. Its condition is the exact opposite of the present one: lstat fails and errno is ENOENT. Any other lstat error still leads to ReadKey, and an existing file is still never replaced. Separate processes still rely on link to settle who was first.

A test should start several threads on a path with no key, let each call Seal through its own RecordSeal, and check that Open returns the plain text for every sealed record. The mutex has to be shared by the whole process, because callers may well build a RecordSeal for a single call, as one existing test does. It is therefore a static local and not a member.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "platform/file_io.h"
 #include "platform/flush_fault.h"
@@ -97,17 +98,24 @@
          ::fsync(fd.get()) == 0;
 }
 
+// True when nothing at all stands at path, so that a key may be made there.
+bool NothingAt(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The key, made on first use: written whole to a file of its own and
 // then linked under the key's name, so that a process reading the key
 // never sees half of one and two processes making one at once agree on
-// the one that was linked first.
+// the one that was linked first. Threads of one process take turns.
 std::optional<Key> KeyCreatedOnFirstUse(const std::string& path) {
   // A key file that exists is never replaced, even when it does not read
   // as a key: the records sealed under it would be lost for good.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
-    return ReadKey(path);
-  }
+  if (!NothingAt(path)) return ReadKey(path);
+  static std::mutex making;
+  const std::lock_guard<std::mutex> turn(making);
+  // Another thread may have made the key while this one waited.
+  if (!NothingAt(path)) return ReadKey(path);
   if (!EnsureParentDirectory(path)) return std::nullopt;
   Key fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
@@ -115,6 +123,8 @@
   }
   const std::string temporary =
       path + ".new." + std::to_string(static_cast<long>(::getpid()));
+  // A file already there was left by a dead process that had this id: no
+  // other thread of this one writes it while the turn is held.
   ::unlink(temporary.c_str());
   const bool written = WriteKeyFile(temporary, fresh);
   const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
